Relative paths given to "-s", "-o" and "--map" are meant to be made absolute against the folder the user started in, but some come out wrong. On Windows, "C:out" and "\out" pass through untouched although both are relative, so their meaning still hangs on the working folder. When the start folder is a root such as "/", "out" becomes "//out" with a doubled separator. A path relative to the start folder's drive, or lacking only that drive, should come out absolute, and a root start folder should give "/out". Absolute paths and ordinary joins must keep their present results.

FromStartFolder has one purpose, which its comment states: a relative path is anchored once, so that nothing later depends on the working folder. The present test for leaving a path alone is has_root_path(). Everything that passes this test is returned as written, and every other path that is not empty is glued to CurrentDirectory(), when that can be read, with a "/" in between. Both halves of that logic have a weak spot.

The first weak spot is the test itself. has_root_path() is true when a path has a root name or a root directory, whereas an absolute Windows path needs both of them for a drive. "C:out" has a root name only, and "\out" has a root directory only. Windows resolves the former against the current folder of drive C and the latter against the current drive. Both are relative paths, yet the function treats them as finished. On Linux the difference does not show, because a leading "/" alone makes a path absolute there.

The second weak spot is the join. It always inserts a "/", but a root folder already ends in its separator. With the start folder "/" and the argument "out", the present line returns "//out". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is not a spelling to produce by accident, even if Linux treats it as "/out". With "C:\" as the start folder, the result is "C:\/out", which is at best untidy in messages and comparisons.

The header's contract says that relative paths given to these three options are made absolute against the working folder, so I treat this as a bug in the implementation and not as a new feature. The correct question is is_absolute(). Once a path fails it, three cases remain: the path has a root directory but no drive, it has no root at all, or it has a root name without a root directory. Each case needs its own answer.

The obvious shortcut is the "/" operator of std::filesystem::path, which handles most of these cases. I decide against it for two reasons. On Windows it joins with a backslash, so an ordinary "out" given in "C:\work" would change from "C:\work/out" to "C:\work\out", while the string helpers of this program state that paths are joined with "/". It also compares root names exactly, so "c:out" given in "C:\work" would not be recognised as being on the same drive. std::filesystem::absolute is no better, because on Windows it may also rewrite separators and dot parts that the user typed.

I therefore keep the join on strings and use std::filesystem only to classify paths. A small helper, DriveOf, returns the root name when it is two characters long and ends in a colon, and returns an empty string otherwise. That excludes the root name of a network path, "\\server". It also needs no platform switch: on Linux "C:out" has no root name, so it remains an ordinary file name that is joined to the start folder as it is today.

A second helper, JoinToFolder, decides whether a "/" is needed. Checking the last character for a slash or a backslash looks simpler, but a Linux folder name may legally end in a backslash, and then the separator would go missing. has_filename() answers the question by the rules of the platform: it is false for "/" on both systems and for "C:\" on Windows, and true for "/work". If nothing follows the drive, as in the bare argument "C:", the helper returns the folder itself.

Take the start folder "C:\work" on Windows. Today "C:out" comes back as "C:out" and "\out" as "\out". With the new logic they become "C:\work/out" and "C:\out". Plain "out" gives "C:\work/out" both before and after. With the start folder "/" on Linux, "out" changes from "//out" to "/out", while "out" given in "/work" remains "/work/out".

Two Windows cases deliberately stay as written. "D:out" given in "C:\work" refers to a folder that Windows remembers for drive D, and joining it to the start folder would point to the wrong place. "\out" given while the start folder is on a network share has no drive to borrow, and prefixing only "\\server" would drop the share name. In that case DriveOf returns an empty string, so the path comes back unchanged. Drive letters are compared through LowerString, because "c:" and "C:" are the same drive.

All three cases now depend on the start folder, so I pass it into FromStartFolder and let AnchorPathsToStartFolder obtain it from CurrentDirectory(). The check for an empty result moves along with it. If the working folder cannot be read, the function returns before it touches any setting, so mainFile, outputFolder and mapFolder all stay as they were given, which is what the present check does for each path separately. FromStartFolder then depends on nothing but its two strings.

The signatures that other files use do not change, and neither does the Settings type. FromStartFolder sits in an unnamed namespace, so its extra parameter cannot affect any other file. The run that calls ScanArguments receives the same fields, only with better values in the cases above. The one new include is <string_view>, because JoinToFolder takes the name as a view and the drive can be cut off without a copy.

A test should pin the Linux results first: an absolute path and an empty one stay as they are, "out" is joined with a single "/", and "C:out" is still treated as a plain name. A case that changes the working folder to "/" and expects "/out" covers the doubled separator. On Windows, the useful cases are "C:out" with the drive letter in either case, "\out", a bare drive, and a drive other than the one of the start folder. Those expectations should be built from CurrentDirectory(), since the exact spelling of the folder probably depends on the platform file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/die.h"
 #include "base/strings.h"
@@ -54,23 +55,55 @@
 
 namespace {
 
+// The drive a path starts with, such as "C:", else empty. Only Windows has drives: elsewhere
+// "C:out" has no root name and is an ordinary relative path.
+std::string DriveOf(const std::string& path) {
+    std::string rootName = std::filesystem::path(path).root_name().string();
+    // The root name of a network path, "\\server", is no drive.
+    bool isDrive = rootName.size() == 2 && rootName[1] == ':';
+    return isDrive ? rootName : std::string();
+}
+
+// The path of name below folder, joined with "/". A root folder, "/" or "C:\", ends in its
+// separator already and gets no second one. An empty name stands for the folder itself.
+std::string JoinToFolder(const std::string& folder, std::string_view name) {
+    if (name.empty()) return folder;
+    std::string joined = folder;
+    // Only a path that ends in a separator has no file name. The last character alone does not
+    // tell: on Linux the name of a folder may end in a backslash.
+    if (std::filesystem::path(folder).has_filename()) joined += '/';
+    joined += name;
+    return joined;
+}
+
 // A relative path is anchored to the start folder once, here, so that nothing later depends
-// on the working folder. Rooted paths, empty ones and paths met when the working folder cannot
-// be read stay as written.
-std::string FromStartFolder(const std::string& path) {
-    if (path.empty() || std::filesystem::path(path).has_root_path()) return path;
-    std::string startFolder = CurrentDirectory();
-    if (startFolder.empty()) return path;
-    // The start folder and the relative path are joined with "/". For example, "out" given in
-    // "/work" becomes "/work/out".
-    return startFolder + "/" + path;
+// on the working folder. Absolute paths and empty ones stay as written, and so does a path
+// relative to another drive than the start folder's, which has no place below that folder.
+std::string FromStartFolder(const std::string& startFolder, const std::string& path) {
+    std::filesystem::path parts(path);
+    if (path.empty() || parts.is_absolute()) return path;
+    // On Windows "\out" lacks only the drive: given in "C:\work" it becomes "C:\out". A start
+    // folder on a network share has no drive to lend, and the path stays as written.
+    if (parts.has_root_directory()) return DriveOf(startFolder) + path;
+    // The usual case: "out" given in "/work" becomes "/work/out", and given in "/" it becomes
+    // "/out".
+    if (!parts.has_root_name()) return JoinToFolder(startFolder, path);
+    // On Windows "C:out" is relative to the current folder of drive C, which is the start folder
+    // when that is on the same drive: given in "C:\work" it becomes "C:\work/out". Drive letters
+    // are the same in either case.
+    std::string drive = DriveOf(path);
+    if (drive.empty() || LowerString(drive) != LowerString(DriveOf(startFolder))) return path;
+    return JoinToFolder(startFolder, std::string_view(path).substr(drive.size()));
 }
 
 void AnchorPathsToStartFolder(Settings& settings) {
+    // When the working folder cannot be read, every path stays as written.
+    std::string startFolder = CurrentDirectory();
+    if (startFolder.empty()) return;
     // Only these three settings hold paths; the browser address is handed over as written.
-    settings.mainFile = FromStartFolder(settings.mainFile);
-    settings.outputFolder = FromStartFolder(settings.outputFolder);
-    settings.mapFolder = FromStartFolder(settings.mapFolder);
+    settings.mainFile = FromStartFolder(startFolder, settings.mainFile);
+    settings.outputFolder = FromStartFolder(startFolder, settings.outputFolder);
+    settings.mapFolder = FromStartFolder(startFolder, settings.mapFolder);
 }
 
 }  // namespace
